The summary of a finding writes numbers too coarsely to be useful. An expected rate of 30000/1001 and a found rate of 29.97 both read "29.97", so the report names a fault and then shows two equal values. Long counts turn into powers of ten: 1440000 reads "1.44e+06", and an uncertainty of 1500 reads "1.5e+03". Quantities and uncertainties should show their whole part in full, up to fifteen digits. Expected and found numbers that differ within fifteen significant digits should read differently. Short, clearly different values should look as they do now.

The readable summary is the place where a person checks what a finding claims, so its two numbers have to carry the difference that the finding is about. At present `TextOf` for a `Quantity` prints a double with `{:.6g}`, and `NumbersOf` puts the two resulting texts side by side. Each value is formatted without any knowledge of the other, and this is where the information gets lost.

The clearest example is a frame rate. With 30000/1001 expected and 29.97 found, the expected value is about 29.97003, which six significant digits shorten to "29.97". The found value prints as "29.97" as well, so the summary says "expected 29.97, found 29.97". A reader can only conclude that the check is broken, although the values really differ.

The second weakness comes from the same format. The `g` presentation switches to an exponent as soon as the whole part has more digits than the precision allows. An expected count of 1440000 against a found count of 1438976 reads "expected 1.44e+06, found 1.43898e+06". The two texts differ, but nobody can subtract them to see that 1024 are missing. The uncertainty is worse off because it has only three digits: 1500 already prints as "1.5e+03".

Raising the fixed precision for all numbers would be the shortest remedy, but I don't want it. A measured value such as 0.1234567 is deliberately shown as "0.123457", and a dozen digits on each measurement would bury the reader in noise. The six and three digits should therefore remain the normal case, and more digits should appear only where there is a reason for them.

There are two such reasons, and they need separate treatment. The length of the whole part is a property of one number, so `TextOfNumber` can handle it: it takes a least number of digits and raises it until the whole part fits. `TextOf` passes six and the uncertainty passes three. Telling two numbers apart is a property of the pair, so it belongs beside `NumbersOf`, in `TextsOf`, which sees both quantities. `TextOf` keeps its signature, though its callers now also get 1440000 written as "1440000".

`TextsOf` starts with the ordinary texts and returns them at once if either quantity is not a number or if the texts already differ. Only when two numbers share a text does it try one more digit at a time and stop at the first precision that separates them. For the frame rate, seven digits are enough, and the summary becomes "expected 29.97003, found 29.97". The found value gains no trailing zeros, because `g` drops them. The count example becomes "expected 1440000, found 1438976" without entering that loop at all.

Both helpers need an upper bound, and `std::numeric_limits<double>::digits10` is the natural one: fifteen for the usual double. Beyond it, the decimal digits start to show how a double is stored rather than what was measured. The sum of 0.1 and 0.2 compared with 0.3 illustrates this. The two doubles differ, yet at fifteen digits both read "0.3", so `TextsOf` falls back to the ordinary texts. Printing seventeen digits there would present a rounding error as a finding.

Rounding at a power of ten needs some care. The value 999999.7 is below a million, so comparing it directly with the limit would leave it at six digits, and `g` would round it up to "1e+06". For this reason I round the magnitude before comparing it with the limit. The value then gets seven digits and reads "999999.7". The same rounding protects an uncertainty of 999.7, which would otherwise become "1e+03".

Special values need no branches of their own. A NaN fails the comparison with the limit and keeps the least number of digits, and two NaNs share the text "nan" at every precision, so the loop ends and the first texts are returned. An infinity raises the precision to the bound and still prints as "inf". Two equal numbers also run through the loop without effect, which lets me avoid comparing doubles for equality. That loop has at most nine short steps, and a summary is written once per finding, so its cost does not matter.

Some exponents remain, and I accept them. Very small values such as 0.00001234 still read "1.234e-05", because their problem is leading zeros rather than a whole part that was cut short. Numbers of 1e15 and above also keep an exponent, since their whole part exceeds the bound, although they may now show up to fifteen digits before it. I don't expect a count in a report to come near that size.

Both the HTML and the JUnit writer call `NumbersOf`, so they pick up the new wording without any work of their own. The condition for showing the numbers at all stays as it is, and so does the condition that the uncertainty is above zero. A summary like "expected 40, found 52 ± 2 ms" comes out exactly as before, because 40, 52 and 2 all fit in their least number of digits and the two values already differ. It still has to be checked whether any other caller of `TextOf` relies on the exponent form for large numbers, which is probably not the case.

Tests should pin down the frame rate pair, the pair of long counts and an uncertainty of 1500 through `NumbersOf`. They should also cover 999999.7 through `TextOf`, and 0.1 + 0.2 against 0.3, which has to stay "expected 0.3, found 0.3". Finally, 0.1234567 on its own should still give "0.123457", so that nobody later raises the general precision by accident.

@@ -2,14 +2,44 @@
  * Holds the text helpers shared by the report writers: names for verdicts and alignment methods,
  * and the readable "expected …, found …" summary of a finding. It also folds frame and sample
  * numbers into spans and writes those spans as short English lists.
+ *
+ * Numbers are kept short, but not at the cost of their meaning: long whole parts are written in
+ * full, and expected and found get more digits where they would otherwise read the same.
  */
 #include "Report.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace tessel::verify {
+
+namespace {
+
+// The significant digits that a quantity and an uncertainty are written with, unless they need more.
+constexpr int kQuantityDigits = 6;
+constexpr int kUncertaintyDigits = 3;
+
+// The decimal digits that a double holds reliably. Past them, numbers may differ by rounding alone.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// Writes a number with at least the given precision, and with more where its whole part is longer,
+// up to kMostDigits. So 1440000 is "1440000" and not "1.44e+06".
+std::string TextOfNumber(double number, int leastDigits)
+{
+    // Rounded before it is compared, as six digits would turn 999999.7 into "1e+06".
+    const double whole = std::round(std::abs(number));
+    int digits = leastDigits;
+    for (double limit = std::pow(10.0, leastDigits); whole >= limit && digits < kMostDigits; limit *= 10) {
+        ++digits;
+    }
+    return fmt::format("{:.{}g}", number, digits);
+}
+
+} // namespace
 
 std::string_view NameOf(Verdict verdict) noexcept
 {
@@ -44,8 +74,9 @@
 std::string TextOf(const Quantity& quantity)
 {
     if (const double* number = std::get_if<double>(&quantity)) {
-        // Numbers are printed to six significant digits, so 0.1234567 is shown as "0.123457".
-        return fmt::format("{:.6g}", *number);
+        // Numbers are printed to six significant digits, so 0.1234567 is shown as "0.123457". Only
+        // a whole part of more than six digits gets more.
+        return TextOfNumber(*number, kQuantityDigits);
     }
     if (const std::string* text = std::get_if<std::string>(&quantity)) {
         return *text;
@@ -53,15 +84,43 @@
     return "-";
 }
 
+namespace {
+
+// The texts of what was expected and what was found. Two numbers that would read the same get as
+// many digits as it takes to tell them apart: 30000/1001 and 29.97 give "29.97003" and "29.97".
+std::pair<std::string, std::string> TextsOf(const Quantity& expected, const Quantity& found)
+{
+    std::pair<std::string, std::string> texts{TextOf(expected), TextOf(found)};
+    const double* expectedNumber = std::get_if<double>(&expected);
+    const double* foundNumber = std::get_if<double>(&found);
+    if (!expectedNumber || !foundNumber || texts.first != texts.second) {
+        return texts;
+    }
+    for (int digits = kQuantityDigits + 1; digits <= kMostDigits; ++digits) {
+        std::string expectedText = TextOfNumber(*expectedNumber, digits);
+        std::string foundText = TextOfNumber(*foundNumber, digits);
+        if (expectedText != foundText) {
+            return {std::move(expectedText), std::move(foundText)};
+        }
+    }
+    // The numbers are equal, or differ by no more than rounding, so the short texts serve best.
+    return texts;
+}
+
+} // namespace
+
 std::string NumbersOf(const Finding& finding)
 {
     std::string text;
     // The numbers are shown only when either quantity holds something other than the variant's
     // first alternative.
     if (finding.expected.index() != 0 || finding.found.index() != 0) {
-        text = fmt::format("expected {}, found {}", TextOf(finding.expected), TextOf(finding.found));
+        const auto [expected, found] = TextsOf(finding.expected, finding.found);
+        text = fmt::format("expected {}, found {}", expected, found);
         if (finding.uncertainty.value_or(0) > 0) {
-            fmt::format_to(std::back_inserter(text), " ± {:.3g}", *finding.uncertainty);
+            // Three significant digits will do here, but 1500 is still written as "1500".
+            fmt::format_to(std::back_inserter(text), " ± {}",
+                           TextOfNumber(*finding.uncertainty, kUncertaintyDigits));
         }
         // A unit is appended only after a numeric found value, and never when it is empty or
         // "ratio". For example: "expected 40, found 52 ± 2 ms".
